The band-pass filter keeps the cells where two frequency discs differ. To find them it fills two complete integer masks on each call, then compares them cell by cell, although a disc never covers more than one unbroken run of columns in a spectrum row. The float position of a spectrum value is also written out by hand in the band-pass filter, the gradient and the local band measure. Rework this so that the band-pass filter's working memory grows with the number of rows, not cells, and the spectrum layout is stated once. Filter, mask and gradient results must stay exactly as they are.

The band-pass filter asks for two integer buffers of h times w / 2 + 1 entries, has make_disc_mask fill one for band_high and one for band_low, and later visits each spectrum value to ask whether the two masks agree. Where they agree the value is zeroed, and where they differ it is kept. The result is right, but the representation is far larger than the information in it.

The cause is in the shape that make_disc_mask draws. Row 0 gets columns 0 up to a limit. A further row i gets column 0 and then more columns for as long as j^2 c^2 + i^2 d^2 stays within r^2, and the loop stops at the first column that fails. So a row of the mask is always a run of ones starting at column 0, followed by zeros. One count per row describes it completely.

With counts, the comparison of two masks becomes simple too. In a row where one disc holds p columns and the other holds q, both contain the columns below the smaller count, and neither contains the columns from the larger count onward. The masks differ between the two counts and nowhere else. That is the kept band, so clearing a row means filling one run at its start and one at its end.

I want the geometry of the disc in a single place, because make_disc_mask is also called directly by the tests and must keep producing its integer mask. I therefore move the row walk into a small template, disc_rows, which reports a row and its column count to a callable. make_disc_mask turns the reports into ones in its mask, and bandpass_filter stores them in two arrays of h counts.

I considered having the walk always write an array of counts. That would force make_disc_mask to allocate such an array, and with it would come a failure for lack of memory, in a function that today returns -1 only for a null mask or a bad size. A function that returns the count of one given row would avoid that, but it would work out the frequency steps and the row limit again for each row. The callable avoids both costs and is easy to follow.

A 32 x 32 grid with band_low at 0.16 and band_high at 0.5, the default limits, makes a good example. Today each mask has 32 x 17 = 544 integers, so the filter fills 1088 and then compares 544 pairs. With counts, each disc needs 32 integers. In row 0 the outer disc reaches 0.5 x 32 = 16, so it holds columns 0 to 16 and its count is 17. The inner disc reaches 5.12, which truncates to 5, so its count is 6. Columns 6 to 16 are kept in both forms.

Row 1 of the same grid shows the circular limit. The outer disc takes j while j^2 + 1 is at most 256, so it ends at column 15 with a count of 16. The inner disc takes j while j^2 + 1 is at most 26.2144, so column 5 still belongs and its count is 6. The masks differ in columns 6 to 15, and column 16 is zeroed. The counts give the same answer: the row is filled with zeros before column 6 and from column 16 on.

Row 16 is the highest vertical frequency, and here i and h - i name the same row. The outer disc holds column 0 only, because j = 1 already gives 257 against 256. The inner disc stops at row 5 and never reaches this row. Today the inner mask is zero there because of the memset, so column 0 differs and is kept. The new walk does not report rows that the disc misses, so both count arrays have to start at zero. The row is also reported twice by the outer walk, with the same count, which does no harm.

The radius needs some care. For a sufficiently negative radius, the row 0 limit is negative, and the present loop simply sets nothing. A count taken directly from that limit could be negative, and the filter would then compute a pointer before the start of the row. I hold the row 0 count at 0 or more, which matches the empty loop. The upper limit stays n - 1 before one is added, so a count can never exceed the n columns of a row.

The present test is symmetric: it asks whether the masks differ and does not care which of the two discs is larger. If band_low were above band_high, the ring between them would still be kept. Taking the minimum and maximum of the two counts preserves that, whereas assuming that the inner count is always the smaller one would change the result. The float arithmetic that decides each column also keeps its expressions and its order, so a value lying on the circle falls on the same side as before.

For the sensors where sensor_clears_spectrum_row0 is true, row 0 is cleared completely. I express that as an empty kept range for that row, with both ends at 0, so the second fill covers all n complex values. The values are still set to positive zero, as now, so the backward transform receives the same input bits. The forward and backward calls and their scaling flags are not touched.

The second part is the layout. The address of a spectrum value is r times (w + 2) plus 2 k, with the real part first and the imaginary part after it. bandpass_filter, spectral_gradient and the band list in local_band_spectrum each spell that out by hand. I give it one helper, spectrum_at, next to signed_row, and use it in all three. The band list stores its positions as int, so that use converts the result explicitly, and 32 x 34 floats fit easily.

For a caller nothing changes except the memory used. bandpass_filter still makes two scratch requests and still returns -1 when they fail, only with h integers each. Feature extraction and template loading probably both depend on exact results from this filter, since its output feeds the later normalisation, so I treat bit equality as a requirement and not as a wish.

A test should pin down the equivalence directly. It can build both masks with make_disc_mask, apply the old cell by cell rule to a transformed grid, and compare the result with bandpass_filter value for value, on a square and a non-square size. The mask test should cover row 0, row 1 and row h / 2 with the values worked out above, plus a negative radius, which must leave the mask empty. A case with the two band limits exchanged would guard the symmetric comparison.

@@ -97,6 +97,10 @@
 // Signed frequency of spectrum row r of an h-row transform.
 inline int signed_row(int r, int h) { return r <= h / 2 ? r : r - h; }
 
+// Position in a w-column grid of the spectrum value at column k and row r: its real part, with the
+// imaginary part in the next float.
+inline std::size_t spectrum_at(int w, int k, int r) { return static_cast<std::size_t>(r) * (w + 2) + 2 * k; }
+
 }  // namespace
 
 int prepare_fixed_plans()
@@ -175,32 +179,46 @@
     return 0;
 }
 
-int make_disc_mask(int* mask, float r, int w, int h)
-{
-    if (!mask || !valid_size(w, h))
-        return -1;
-    // The mask has h rows of w / 2 + 1 ints, one per complex value of the spectrum; c and d are
-    // the frequency steps per column and per row.
+namespace {
+
+// Walks the disc of radius r, in cycles per cell, about the zero frequency of a w x h transform.
+// Within a spectrum row the disc holds the first columns and no others, so put(row, count)
+// describes it; rows that the disc misses are not reported.
+template <typename Put>
+void disc_rows(float r, int w, int h, Put put)
+{
+    // c and d are the frequency steps per column and per row.
     const float c = 1.0f / static_cast<float>(w), d = 1.0f / static_cast<float>(h);
     const int n = w / 2 + 1;
-    std::memset(mask, 0, static_cast<std::size_t>(h) * n * sizeof(int));
-    // Row 0 takes columns 0 to r / c. Rows i and h - i, the positive and negative frequency i, are
-    // set alike: column 0 always, and further columns while j^2 c^2 + i^2 d^2 <= r^2. Example: w =
-    // h = 32 and r = 0.25 give row 0 columns 0 to 8, and row 1 columns up to 7 since j^2 + 1 <=
-    // 64.
-    const int row0 = std::min(saturate_to_int(r / c), n - 1);
-    for (int j = 0; j <= row0; ++j)
-        mask[j] = 1;
+    // Row 0 takes columns 0 to r / c, none when that is negative. Rows i and h - i, the positive
+    // and negative frequency i, are alike: column 0 always, and further columns j while
+    // j^2 c^2 + i^2 d^2 <= r^2. Example: w = h = 32 and r = 0.25 give row 0 nine columns, 0 to 8,
+    // and row 1 eight columns, 0 to 7, since j^2 + 1 <= 64.
+    put(0, std::max(std::min(saturate_to_int(r / c), n - 1) + 1, 0));
     const float c2 = c * c, r2 = r * r;
     const int rows = std::min(saturate_to_int(r / d), h / 2);
     for (int i = 1; i <= rows; ++i) {
         const float i2d2 = static_cast<float>(i * i) * (d * d);
-        int* upper = mask + static_cast<std::size_t>(i) * n;
-        int* lower = mask + static_cast<std::size_t>(h - i) * n;
-        upper[0] = lower[0] = 1;
-        for (int j = 1; j < n && static_cast<float>(j * j) * c2 + i2d2 <= r2; ++j)
-            upper[j] = lower[j] = 1;
-    }
+        int count = 1;
+        while (count < n && static_cast<float>(count * count) * c2 + i2d2 <= r2)
+            ++count;
+        put(i, count);
+        put(h - i, count);
+    }
+}
+
+}  // namespace
+
+int make_disc_mask(int* mask, float r, int w, int h)
+{
+    if (!mask || !valid_size(w, h))
+        return -1;
+    // The mask has h rows of w / 2 + 1 ints, one per complex value of the spectrum.
+    const int n = w / 2 + 1;
+    std::memset(mask, 0, static_cast<std::size_t>(h) * n * sizeof(int));
+    disc_rows(r, w, h, [&](int row, int count) {
+        std::fill_n(mask + static_cast<std::size_t>(row) * n, count, 1);
+    });
     return 0;
 }
 
@@ -211,29 +229,32 @@
     const KexEngineState& s = kex_state();
     const int n = w / 2 + 1;
     Scratch scratch;
-    int* outer = scratch.ints(static_cast<std::size_t>(h) * n);
-    int* inner = scratch.ints(static_cast<std::size_t>(h) * n);
+    int* outer = scratch.ints(static_cast<std::size_t>(h));
+    int* inner = scratch.ints(static_cast<std::size_t>(h));
     if (!scratch.ok())
         return -1;
-    // The kept band is where the masks differ, inside band_high but outside band_low; cells inside
-    // both or outside both are zeroed.
-    make_disc_mask(outer, s.band_high, w, h);
-    make_disc_mask(inner, s.band_low, w, h);
+    // Each row's number of columns inside band_high and inside band_low; 0 in rows a disc misses.
+    std::fill_n(outer, h, 0);
+    std::fill_n(inner, h, 0);
+    disc_rows(s.band_high, w, h, [&](int row, int count) { outer[row] = count; });
+    disc_rows(s.band_low, w, h, [&](int row, int count) { inner[row] = count; });
     // A normalised forward and an unnormalised backward transform return the kept frequencies at
     // their own scale.
     if (fft2d_real(grid, w, h, 1, 0) != 0)
         return -1;
     const bool clear_row0 = sensor_clears_spectrum_row0(s.probe_sensor);
-    for (int r = 0; r < h; ++r)
-        for (int k = 0; k < n; ++k) {
-            const int m = r * n + k;
-            // For sensors 2 and 3, all of spectrum row 0, the zero vertical frequency, is cleared
-            // as well.
-            if (outer[m] == inner[m] || (clear_row0 && r == 0)) {
-                float* v = grid + static_cast<std::size_t>(r) * (w + 2) + 2 * k;
-                v[0] = v[1] = 0.0f;
-            }
-        }
+    for (int r = 0; r < h; ++r) {
+        // The kept band is where the discs differ, the columns from the smaller count up to the
+        // larger; columns inside both or outside both are zeroed.
+        int from = std::min(inner[r], outer[r]), to = std::max(inner[r], outer[r]);
+        // For sensors 2 and 3, all of spectrum row 0, the zero vertical frequency, is cleared
+        // as well.
+        if (clear_row0 && r == 0)
+            from = to = 0;
+        float* row = grid + spectrum_at(w, 0, r);
+        std::fill(row, row + 2 * from, 0.0f);
+        std::fill(row + 2 * to, row + 2 * n, 0.0f);
+    }
     return fft2d_real(grid, w, h, -1, 1);
 }
 
@@ -254,8 +275,8 @@
         // f is the angular frequency along x for out_x and along y for out_y.
         for (int k = 0; k <= w / 2; ++k) {
             const float fx = two_pi * static_cast<float>(k) / static_cast<float>(w);
-            float* vx = out_x + static_cast<std::size_t>(r) * (w + 2) + 2 * k;
-            float* vy = out_y + static_cast<std::size_t>(r) * (w + 2) + 2 * k;
+            float* vx = out_x + spectrum_at(w, k, r);
+            float* vy = out_y + spectrum_at(w, k, r);
             const float a = vx[0], b = vx[1];
             vx[0] = b * fx;
             vx[1] = -(a * fx);
@@ -738,7 +759,7 @@
             for (int k = 0; k <= n / 2; ++k) {
                 const int d = k * k + v * v;
                 if (26.2144f < static_cast<float>(d) && d < 256)
-                    list.at[list.count++] = r * (n + 2) + 2 * k;
+                    list.at[list.count++] = static_cast<int>(spectrum_at(n, k, r));
             }
         }
         return list;
